The test of the bytes each row owns only holds OwnedLastIndex between two bounds: it must stop before the next field and leave room for the box's text. Where a field has more bytes than its box can fill, an end that comes too early still passes, so bytes could silently go missing when a row is written on its own. The tests should accept only the exact end for every row: a row gives up the bytes it shares with the next field and nothing else. Failures should name the row or position concerned.

OwnedBytesStopBeforeTheNextField is meant to guard the rule about shared bytes: a byte that two fields cover belongs to the later row. For each row it computes ownedLast from firstPosition and OwnedLastIndex(row), and then compares it with limits. It must lie below the next row's first position, it must not pass the field's own last position, and the owned bytes must be at least as many as the box's limit.

The first two checks are upper bounds and the third is a lower bound. The lower bound comes from the box, not from the field, and that is the cause of the problem. Where the limit equals the number of owned bytes, the bounds meet and the result is pinned. Where the field owns more bytes than its box can fill, there is a range of wrong answers that the loop accepts.

Row 24 shows the gap most clearly. It starts at 312213, covers 40 bytes and ends at 312252, while its box holds 27 characters. The right answer is index 39. Suppose OwnedLastIndex returned 26 instead. Then ownedLast would be 312239, which is before the next field at 312253 and not past 312252, and 27 owned bytes are still enough for a limit of 27. All three checks pass, although 13 bytes have been lost.

The three literal checks after the loop do not help here. They expect 10 for row 2, 13 for row 32 and 3 for row 35, and the box limits of those rows are 11, 14 and 4. So a function that simply returned the box's limit minus one would satisfy the whole test. That is a plausible mistake, because the limit is a natural number to confuse with the owned length, and the test exists to tell such things apart.

The mistake matters because OwnedLastIndex decides where writing a row on its own stops. An end that is too late damages the next field's text, and the present checks catch that. An end that is too early leaves stale bytes at the tail of the row's own field, and for some rows nothing in this test notices. Both directions are errors in the same rule, so both should fail.

The exact expectation is already in the file. The overlap test holds a literal set of rows with the number of bytes each shares with the next one, and those are precisely the bytes a row must give up. I therefore move that set into a small function, KnownOverlaps, which both tests can call. The overlap test keeps its local known and compares the same seven pairs as before, so its result does not change.

In the ownership loop I then count what each row leaves out, as byteCount() minus the owned bytes, and collect every count that is not zero. After the loop the collected set must equal KnownOverlaps(). I compare with zero rather than asking for a positive count, so that an end beyond the field also shows up in the set, as a negative number. Comparing whole sets also means that a row which wrongly gives up bytes fails just as a row which wrongly keeps them does.

With the wrong index 26 for row 24, the count is 40 - 27 = 13, so the pair {24, 13} appears in the found set and the comparison fails. With the correct index 39 the count is 0 and the row adds nothing. Row 2 has 12 bytes and owns up to index 10, which makes 11 owned bytes, so it contributes {2, 1}, and that pair is expected.

An alternative is to compute the expected end in the test as the smaller of the field's last position and the position before the next field. I decide against it, because it repeats the logic of OwnedLastIndex and would probably repeat a misunderstanding along with it. Another option is a column of owned counts for all 35 rows, but that would state again what the set of overlaps already says, and there would be two literals to keep in agreement.

I do want one check that expresses the purpose of ownership without relying on the known set. EveryCoveredPositionHasExactlyOneOwner gathers all positions that the fields cover and all positions that the rows own. Inserting an owned position twice fails, and so does a covered position that no row owns. Position 311936 is a good example: it lies in rows 2 and 3, but only row 3 may own it. For the wrong row 24, positions 312240 to 312252 would each be reported as having no owner.

That last check walks the covered positions one at a time instead of comparing the two sets directly. GoogleTest shortens the printout of large containers, so a comparison of several hundred positions could fail without showing the one that matters. For the same reason I give the check against lastPosition() the row number that its neighbours already print. At present, a failure there shows two positions and leaves the reader to look up the row.

The parameterized rows deserve the same precision. RowCase carries a hand-written lastPosition to catch an error of one, so I give it a hand-written ownedLastPosition beside it and a test that compares it with the first position plus OwnedLastIndex. I also widen the cases. Rows 6, 9, 31 and 32 share one, two, five and six bytes with the next field, while row 21 ends at 312184, directly before the next field at 312185, and must therefore keep its whole length. Row 31 covers bytes up to 312511 but owns them only to 312506.

The edge cases are the last row and fields that merely touch. Row 35 has no successor, so it owns all 4 bytes to 312541 and leaves out 0. A field that ends right before the next one also leaves out 0, which is where an off-by-one comparison would surface. No existing bound or literal is dropped, and OwnedLastIndex already gives the values I expect, so the tables and the function stay as they are. The opening comment of the file should mention ownership too, since it lists the rules that are checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the field and box tables to one literal list, then checks the rules that tie rows
- * together: ascending positions, which neighbours overlap, and how much of a field its box can
- * fill. The tables are indexed from 0, but messages and the known sets number rows from 1, so "row
- * 2" is index 1. Overlaps and short boxes are compared as whole sets, so a new one fails just as a
- * lost one does.
+ * together: ascending positions, which neighbours overlap, which bytes each row owns, and how much
+ * of a field its box can fill. The tables are indexed from 0, but messages and the known sets
+ * number rows from 1, so "row 2" is index 1. Overlaps, the bytes a row leaves to the next one, and
+ * short boxes are compared as whole sets, so a new one fails just as a lost one does.
  */
 #include "romtext/box_table.h"
 #include "romtext/field_table.h"
@@ -69,10 +69,15 @@
             << "row " << row + 1;
 }
 
+// The neighbours that overlap: row number of the earlier field, and how many bytes it shares with
+// the next one. Shared bytes belong to the later row, so these are also the bytes that the earlier
+// row covers but does not own.
+std::set<std::pair<int, int>> KnownOverlaps() {
+    return {{2, 1}, {6, 1}, {9, 2}, {10, 1}, {11, 1}, {31, 5}, {32, 6}};
+}
+
 TEST(FieldTable, OverlapsAreExactlyTheKnownOnes) {
-    // Row number of the earlier field, and how many bytes it shares with the next one.
-    const std::set<std::pair<int, int>> known{{2, 1},  {6, 1},  {9, 2}, {10, 1},
-                                              {11, 1}, {31, 5}, {32, 6}};
+    const std::set<std::pair<int, int>> known = KnownOverlaps();
     std::set<std::pair<int, int>> found;
     for (std::size_t row = 0; row + 1 < FieldTable.size(); ++row) {
         // For row 31 this is 312511 - 312507 + 1 = 5. Fields that touch give 0, as rows 14 and 15
@@ -102,6 +107,9 @@
     // Written out rather than computed, to catch an error of one in lastPosition(): 311905 + 14 -
     // 1 = 311918.
     std::int32_t lastPosition;
+    // The last position the row owns, written out as well. It comes before lastPosition only where
+    // the next field starts inside this one: row 2 ends at 311936 but owns up to 311935.
+    std::int32_t ownedLastPosition;
 };
 
 void PrintTo(const RowCase &row, std::ostream *out) {
@@ -117,14 +125,46 @@
     EXPECT_EQ(fieldSpec.lastPosition(), GetParam().lastPosition);
 }
 
+TEST_P(FieldRow, OwnsUpToTheListedPosition) {
+    const auto row = static_cast<std::size_t>(GetParam().number - 1);
+    const std::int32_t ownedLast = FieldTable.at(row).firstPosition + OwnedLastIndex(row);
+    EXPECT_EQ(ownedLast, GetParam().ownedLastPosition);
+}
+
+// Rows 2, 6, 9, 31 and 32 share bytes with the next field. Row 21 ends right before the next one
+// and row 35 has no next one, so both own all their bytes.
 INSTANTIATE_TEST_SUITE_P(Rows, FieldRow,
-                         ::testing::Values(RowCase{1, 311905, 14, 311918},
-                                           RowCase{2, 311925, 12, 311936},
-                                           RowCase{3, 311936, 6, 311941},
-                                           RowCase{24, 312213, 40, 312252},
-                                           RowCase{35, 312538, 4, 312541}));
+                         ::testing::Values(RowCase{1, 311905, 14, 311918, 311918},
+                                           RowCase{2, 311925, 12, 311936, 311935},
+                                           RowCase{3, 311936, 6, 311941, 311941},
+                                           RowCase{6, 311957, 10, 311966, 311965},
+                                           RowCase{9, 311978, 9, 311986, 311984},
+                                           RowCase{21, 312167, 18, 312184, 312184},
+                                           RowCase{24, 312213, 40, 312252, 312252},
+                                           RowCase{31, 312493, 19, 312511, 312506},
+                                           RowCase{32, 312507, 20, 312526, 312520},
+                                           RowCase{35, 312538, 4, 312541, 312541}));
+
+TEST(FieldTable, EveryCoveredPositionHasExactlyOneOwner) {
+    std::set<std::int32_t> covered;
+    std::set<std::int32_t> owned;
+    for (std::size_t row = 0; row < FieldTable.size(); ++row) {
+        const std::int32_t first = FieldTable[row].firstPosition;
+        for (int index = 0; index < FieldTable[row].byteCount(); ++index)
+            covered.insert(first + index);
+        // Position 311936 lies in rows 2 and 3, but only row 3 may own it.
+        for (int index = 0; index <= OwnedLastIndex(row); ++index)
+            EXPECT_TRUE(owned.insert(first + index).second)
+                << "row " << row + 1 << ", position " << first + index;
+    }
+    // A position without an owner would be left out when each row is written on its own.
+    for (const std::int32_t position : covered)
+        EXPECT_TRUE(owned.contains(position)) << "position " << position;
+}
 
 TEST(FieldTable, OwnedBytesStopBeforeTheNextField) {
+    // Row number, and how many of its bytes the row does not own.
+    std::set<std::pair<int, int>> found;
     for (std::size_t row = 0; row < FieldTable.size(); ++row) {
         const auto &fieldSpec = FieldTable[row];
         // Row 2 owns up to index 10, which is position 311935, one before row 3.
@@ -133,10 +173,17 @@
         if (row + 1 < FieldTable.size()) {
             EXPECT_LT(ownedLast, FieldTable[row + 1].firstPosition) << "row " << row + 1;
         }
-        EXPECT_LE(ownedLast, fieldSpec.lastPosition());
+        EXPECT_LE(ownedLast, fieldSpec.lastPosition()) << "row " << row + 1;
         // Each box's text still fits into the bytes the field owns.
         EXPECT_GE(OwnedLastIndex(row) + 1, BoxTable[row].limit) << "row " << row + 1;
+        // The checks above let a row stop too early where its box is short: row 24 has 40 bytes
+        // and a limit of 27, so it could lose 13 bytes unnoticed. Hence the exact count.
+        const int leftOut = fieldSpec.byteCount() - (OwnedLastIndex(row) + 1);
+        if (leftOut != 0)
+            found.emplace(static_cast<int>(row) + 1, leftOut);
     }
+    // A row gives up the bytes it shares with the next one, and no others.
+    EXPECT_EQ(found, KnownOverlaps());
     EXPECT_EQ(OwnedLastIndex(1), 10);  // row 2 leaves position 311936 to row 3
     // 312507 + 13 = 312520, just before row 33. The 14 bytes left are exactly the box's limit.
     EXPECT_EQ(OwnedLastIndex(31), 13); // row 32 leaves six bytes to row 33
